The graphic bill benchmark reports one best and one mean time for a whole round, from template to raster bytes. When a run misses the 20 ms goal, nothing shows whether building the document or turning it into raster bytes took the time. A few slow rounds also disappear into the mean. Besides the present summary, please report the two stages separately along with the whole round, each with best, median, mean, 95th percentile and worst time in milliseconds. The existing output lines should keep their wording and meaning, and the exit code should stay 0.

Each round starts one QElapsedTimer, builds the document with mau_hoa_don::dungTaiLieuHoaDon, calls doc.rasterNgay(576) and only then reads the clock. That single reading goes into tot, the minimum, and tongNs, the sum, so the boundary between the two calls is never recorded. The individual round times are gone as soon as they are folded into those two numbers. The final line can therefore say that the goal is missed, but not where to look or how often a round is slow.

Two inputs show what is lost. If a round takes 25 ms, of which 3 ms go to building the document, the present code keeps only 25 ms, while the new code keeps 3, 22 and 25. If four rounds take 40, 12, 13 and 12 ms, the present output is best 12.00 and mean 19.25, which looks like a pass against 20 ms. The new total row shows a median of 12.00, a 95th percentile of 40.00 and a worst of 40.00 as well, so the slow round is plain.

For the split I read the same timer a second time between the two calls, instead of restarting it or running a second timer. The raster time is then the final reading minus the first one, so for every round the two stages add up exactly to the total. The extra clock read falls inside the timed part, but its cost should be negligible next to a time measured in milliseconds. Appending to the lists happens after the final reading, so that bookkeeping is not counted.

I could split further by calling veAnh and then in_anh::anhSangRasterNgay, which would separate drawing from conversion. I decide against it, because the benchmark should time the call it times today, and rasterNgay probably does its work band by band instead of through one full image. The two stages I report are the two calls already made in the loop. I name the first row "document" and not "layout", because the blocks lay their texts out again whenever they are measured or drawn, so much of the text layout probably falls in the raster stage.

A median and a percentile need all the values, so the minimum and the sum give way to a small ThoiGian struct that holds a QList of nanoseconds per round. Its three instances share the same arithmetic and the same row format. The sort works on a copy and runs only when a row is printed, after all rounds are over. Since nothing uses std::numeric_limits any more, the limits header gives way to numeric, which std::accumulate needs.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, so each printed figure is a time that some round really took. With 50 rounds the median is the 25th smallest value and the 95th percentile the 48th. With a single round both ranks are 1, so every column shows that one time. For an even count the median is the lower of the two middle values, which is good enough here and avoids a special case. An empty list would break the rank, but each list gets one entry per round and main clamps the round count to at least 1.

The summary line keeps its format string, and its best and mean come from the list of whole rounds with the same conversion to milliseconds, so its meaning does not change. The table follows it, which leaves the existing lines in their order for anyone who reads them. One point for the reader of the table is that the means of the two stages add up to the mean of the total apart from rounding, while the other columns need not, because the best document time and the best raster time can come from different rounds. I state that in the comment on main.

Timings vary between runs, so a check should pin structure and not values. One round should give five equal figures in each row. In any run, each row should satisfy best ≤ median ≤ 95th percentile ≤ worst, and the best and mean of the total row should equal those of the summary line. The exit code should still be 0 when the goal is missed.

@@ -8,15 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <numeric>
 
 #include "print/hoa_don_anh.h"
 #include "print/in_anh.h"
 
+namespace {
+
+// The times of one stage in nanoseconds, one per round. At least one must be there to be read.
+struct ThoiGian {
+  QList<qint64> ds;
+
+  double totNhat() const { return double(*std::min_element(ds.begin(), ds.end())) / 1e6; }
+  double trungBinh() const {
+    return double(std::accumulate(ds.begin(), ds.end(), qint64{0})) / 1e6 / double(ds.size());
+  }
+  // Prints the stage's row of the table, in ms. A percentile is the nearest rank, so always the
+  // time of a real round: of 50 rounds the median is the 25th smallest, the 95th percentile the 48th.
+  void in(const char* ten) const {
+    QList<qint64> xep = ds;
+    std::sort(xep.begin(), xep.end());
+    const auto phanVi = [&xep](int phanTram) {
+      return double(xep.at((xep.size() * phanTram + 99) / 100 - 1)) / 1e6;
+    };
+    std::printf("%-9s %8.2f %8.2f %8.2f %8.2f %8.2f\n", ten, totNhat(), phanVi(50), trungBinh(), phanVi(95),
+                phanVi(100));
+  }
+};
+
+}  // namespace
+
 // Times a graphic bill from template to raster bytes, with a plain coloured image as the logo so
 // that no picture file is needed. Template, values, items and logo are prepared once; each round
-// lays out a new document from them and rasterises it. The best and mean times are printed, and
-// the exit code is 0 even when the goal is missed.
+// lays out a new document from them and rasterises it. The best and mean times are printed, then
+// a table of the two stages and the whole round; only its means add up, as the other columns may
+// come from different rounds. The exit code is 0 even when the goal is missed.
 int main(int argc, char** argv) {
   // Must come before the QGuiApplication, which picks its platform plugin while being constructed.
   // A platform already set in the environment is kept.
@@ -45,25 +71,30 @@
                             {"product_amount", QString::number(tong, 'f', 2)},
                             {"grand_total", QString::number(tong, 'f', 2) + " USD"}};
 
-  // Starts at the largest value so that the first round always replaces it.
-  qint64 tot = std::numeric_limits<qint64>::max(), tongNs = 0;
+  // Building the document, turning it into raster bytes, and both together.
+  ThoiGian dung, raster, ca;
   qsizetype soByte = 0;
   int cao = 0;
   for (int lan = 0; lan < soLan; ++lan) {
     QElapsedTimer t;
     t.start();
     const TaiLieuIn doc = mau_hoa_don::dungTaiLieuHoaDon(mau, values, std::nullopt, std::nullopt, logo, items);
+    const qint64 nsDung = t.nsecsElapsed();
     const QByteArray bytes = doc.rasterNgay(576);
     const qint64 ns = t.nsecsElapsed();
-    tot = std::min(tot, ns);
-    tongNs += ns;
+    dung.ds << nsDung;
+    raster.ds << ns - nsDung;
+    ca.ds << ns;
     soByte = bytes.size();
     // Asked for after the time is taken, so it does not count in the round. A part of a dot is
     // rounded up: 1200.3 becomes 1201.
     cao = int(std::ceil(doc.cao(576)));
   }
   std::printf("graphic bill, %d lines, 576 x %d dots, %lld raster bytes\n", soDong, cao, static_cast<long long>(soByte));
-  std::printf("best %.2f ms, mean %.2f ms over %d rounds (goal: under 20 ms)\n", double(tot) / 1e6,
-              double(tongNs) / 1e6 / soLan, soLan);
+  std::printf("best %.2f ms, mean %.2f ms over %d rounds (goal: under 20 ms)\n", ca.totNhat(), ca.trungBinh(), soLan);
+  std::printf("%-9s %8s %8s %8s %8s %8s\n", "ms", "best", "median", "mean", "95%", "worst");
+  dung.in("document");
+  raster.in("raster");
+  ca.in("total");
   return 0;
 }
